The bandwidth meter tells the visitor nothing while a download is running. On a slow line the page sits on "Measuring…" for many seconds, and a step has no time limit. If a later step fails, the rate already measured is replaced by an error message.

Show the transferred amount and the rate while a step runs. Cut a step short after 10 seconds, mark it as such and use what has arrived, or report a failure if no data came. When a later step fails, keep the last good rate, say that a later step failed, and show the failed step in the list.

The meter downloads four payloads of growing size, and `fetchOne` waits for `r.arrayBuffer()` before it returns anything. Until the whole body has arrived, the script knows neither how many bytes came in nor how fast. `run` creates the list item only after that, so a running step leaves no trace on the page. The visitor sees "Measuring…" during every step, and during later steps also the items of the steps already finished.

How long that silence lasts follows from the sizes. On a steady 20 Mbit/s line, the 4194304-byte step takes about 1678 ms, which is under the 2000 ms threshold, so the 16777216-byte step runs too. That one takes about 6.7 seconds, during which nothing on the page changes. On a 100 kbit/s line even the first step of 262144 bytes takes about 21 seconds, because the 2000 ms check happens only after a step has completed and cannot interrupt one.

The second weakness is what happens on failure. `run` passes the latest measurement along in `best`, but a rejected `fetchOne` skips that entirely and lands in the `catch` of `measure`. Suppose the third step brought 4194304 bytes in 400 ms, which is 83.9 Mbit/s, and the connection drops during the fourth. Today the rate element then reads "The measurement failed: " plus the error message, although a perfectly usable figure was in hand.

The common cause is that a step is all or nothing, so I want to read the body in pieces. `r.body.getReader()` delivers chunks, and I can add up `byteLength` as they arrive. The measurement becomes one object with `bytes`, `ms` and `cut`, which is updated on every chunk and is meaningful at any moment. This also means the script no longer has to hold the largest payload in one buffer merely to learn its length.

A simpler alternative would be to keep `arrayBuffer()` and add a timer that only shows elapsed seconds. That would prove the page is alive, but it could not show a rate, and a step that was cut off would yield no figure at all. Splitting the payloads into many small requests would give progress as well, but the clock starts before each request, so the wait for the server would weigh much more and the results would change. Reading the stream keeps the same requests and the same clock.

For the limit I use an `AbortController` with a timer instead of comparing the time when a chunk arrives. A check on arrival would never run on a connection that has stalled, and that is exactly the case where a limit matters. When the timer fires, it sets `cut` and aborts, the pending read rejects, and the `catch` in `fetchOne` turns this into a result if some bytes have arrived. If none have, it throws an error saying that there was no data within 10 s, because 0.0 Mbit/s would look like a measurement. An error that the timer did not cause is passed on unchanged.

The value of 10000 ms is chosen to fit the existing threshold. A further step runs only if the previous one took at most 2000 ms, and each size is four times the one before, so at a steady rate a later step needs at most 8000 ms. The limit therefore affects only a very slow first step or a line that slows down on the way. A cut step has also taken far more than 2000 ms, so the existing comparison ends the measurement without an extra condition.

On the 100 kbit/s line, the present code eventually lists "0.25 MB in 20972 ms: 0.1 Mbit/s". With the limit, about 125000 bytes have arrived after 10 seconds, and the item reads roughly "0.12 MB in 10000 ms: 0.1 Mbit/s (cut short)". The rate is the same, the wait is about half as long, and the mark explains why the amount is smaller than the payload. On the line that breaks during the fourth step, the rate element shows "83.9 Mbit/s (a later step failed)" and the fourth item gives the error.

In `run`, the failure handler is the second argument of `then` and not a `catch` behind it. It thus handles only the failure of its own step. Without an earlier result it rethrows, so a failing first step still reaches the `catch` in `measure` and still shows "The measurement failed: ", with a failed item in the list besides. With an earlier result it sets `partial` on that result and returns it, so `measure` can say what happened next to the figure. The last `then` in `measure` enables the button on either path, as before.

Progress must not disturb what it measures. The largest payload may arrive in hundreds of chunks, and rewriting two elements for each would cost time on a fast line. I therefore report at most once every 200 ms, which also avoids a wild figure from the very first bytes. A step that ends sooner shows only its waiting text and then its result. The item text is now needed during a step and at its end, so it moves into `describe` with its format unchanged.

The running and failed items need to look different from finished ones. The policy of the site forbids inline styles, so the script sets class names and the style sheet carries the rules, scoped to `#steps` to keep them away from other pages. This is a new tie between the two texts, which the comment at the top should mention. The comment above the script also has to change, since the final rate may now come from a step that was cut short or from one before a failure.

There are two things to watch. Browsers that have `fetch` but lack `AbortController` or readable response bodies can no longer run the meter, which I accept given how old they are. The server will also see a connection closed early when a step is cut, which it probably treats like any visitor leaving, but that is worth checking. A browser test should pin down four cases: a normal run with unchanged item texts, a body that stalls after some bytes, a response that never sends any, and a failure in the first step compared with one in a later step.

@@ -2,7 +2,8 @@
  * Keeps the style sheet, the meter script and the robots text as string literals in the program.
  * Each function returns a view of static storage, so callers may hold it as long as the process
  * runs, and nothing is read from disk or copied here. The texts depend on the class names, element
- * ids and paths used by the pages, so a change on one side needs the other checked.
+ * ids and paths used by the pages, so a change on one side needs the other checked. The meter
+ * script also sets the classes running and failed, which the style sheet colours.
  */
 #include "site/web/assets.h"
 
@@ -45,6 +46,7 @@
 h1.processor{overflow-wrap:anywhere}.standing{margin:1em 0}.choices li{margin:.3em 0}
 code{background:#e8ecf4;padding:0 .3em;border-radius:3px}
 .rank{font-size:1.2em}.rate{font-size:1.4em;font-weight:700}
+#steps .running{color:#667;font-variant-numeric:tabular-nums}#steps .failed{color:#a12a1c}
 @media (max-width:640px){body{font-size:15px}main{padding:.6em}
 .scores th:nth-child(4),.scores td:nth-child(4),.scores th:nth-child(6),.scores td:nth-child(6),.scores th:nth-child(7),.scores td:nth-child(7){display:none}}
 )css";
@@ -52,8 +54,11 @@
 
 // The script needs elements with the ids start, rate and steps. It fetches growing payloads one
 // after another, 21.25 MiB in all if every step runs, and stops after a step that takes more than
-// 2000 ms, so slow lines are spared the larger ones. The rate shown is that of the last step run,
-// not an average.
+// 2000 ms, so slow lines are spared the larger ones. Each size is four times the one before, so at
+// a steady rate a later step needs at most 8000 ms, and the limit of 10000 ms cuts only a very slow
+// first step or a line that slows down. The rate is shown while a step runs. The final one is that
+// of the last step with a result, whole or cut short, not an average, and it stays when a later
+// step fails.
 std::string_view MeterScript() {
   // Each address carries the time and a random part, and the fetch asks for no-store, so a cached
   // copy cannot spoil the timing. The clock starts before the request, so waiting for the server
@@ -62,26 +67,60 @@
   return R"js('use strict';
 (function () {
   var sizes = [262144, 1048576, 4194304, 16777216];
+  var limit = 10000;  // ms after which a step is cut short
   var button = document.getElementById('start');
   var rate = document.getElementById('rate');
   var steps = document.getElementById('steps');
   function mbits(bytes, ms) { return (bytes * 8 / 1000 / Math.max(ms, 1)).toFixed(1); }
-  function fetchOne(size) {
+  function describe(m) {
+    return (m.bytes / 1048576).toFixed(2) + ' MB in ' + m.ms.toFixed(0) + ' ms: ' + mbits(m.bytes, m.ms) + ' Mbit/s';
+  }
+  function fetchOne(size, progress) {
     var started = performance.now();
+    var shown = 0;
+    var m = { bytes: 0, ms: 0, cut: false };
+    var control = new AbortController();
+    var timer = setTimeout(function () { m.cut = true; control.abort(); }, limit);
     var url = 'meter/payload?bytes=' + size + '&n=' + Date.now() + Math.random().toString(36).slice(2);
-    return fetch(url, { cache: 'no-store' }).then(function (r) {
+    function read(reader) {
+      return reader.read().then(function (part) {
+        m.ms = performance.now() - started;
+        if (part.done) { clearTimeout(timer); return m; }
+        m.bytes += part.value.byteLength;
+        if (m.ms - shown >= 200) { shown = m.ms; progress(m); }
+        return read(reader);
+      });
+    }
+    return fetch(url, { cache: 'no-store', signal: control.signal }).then(function (r) {
       if (!r.ok) throw new Error('HTTP ' + r.status);
-      return r.arrayBuffer();
-    }).then(function (body) { return { bytes: body.byteLength, ms: performance.now() - started }; });
+      return read(r.body.getReader());
+    }).catch(function (e) {
+      clearTimeout(timer);
+      if (!m.cut) { throw e; }
+      if (m.bytes === 0) { throw new Error('no data within ' + limit / 1000 + ' s'); }
+      m.ms = performance.now() - started;
+      return m;
+    });
   }
-  function run(i, best) {
-    if (i >= sizes.length) { return Promise.resolve(best); }
-    return fetchOne(sizes[i]).then(function (m) {
-      var item = document.createElement('li');
-      item.textContent = (m.bytes / 1048576).toFixed(2) + ' MB in ' + m.ms.toFixed(0) + ' ms: ' + mbits(m.bytes, m.ms) + ' Mbit/s';
-      steps.appendChild(item);
-      best = m;
-      return m.ms > 2000 ? best : run(i + 1, best);
+  function run(i, last) {
+    if (i >= sizes.length) { return Promise.resolve(last); }
+    var item = document.createElement('li');
+    item.className = 'running';
+    item.textContent = 'Waiting for data…';
+    steps.appendChild(item);
+    return fetchOne(sizes[i], function (m) {
+      item.textContent = describe(m);
+      rate.textContent = mbits(m.bytes, m.ms) + ' Mbit/s';
+    }).then(function (m) {
+      item.className = '';
+      item.textContent = describe(m) + (m.cut ? ' (cut short)' : '');
+      return m.ms > 2000 ? m : run(i + 1, m);
+    }, function (e) {
+      item.className = 'failed';
+      item.textContent = 'Failed: ' + e.message;
+      if (!last) { throw e; }
+      last.partial = true;  // the earlier result still counts
+      return last;
     });
   }
   function measure() {
@@ -89,7 +128,7 @@
     steps.textContent = '';
     rate.textContent = 'Measuring…';
     run(0, null).then(function (m) {
-      rate.textContent = mbits(m.bytes, m.ms) + ' Mbit/s';
+      rate.textContent = mbits(m.bytes, m.ms) + ' Mbit/s' + (m.partial ? ' (a later step failed)' : '');
     }).catch(function (e) {
       rate.textContent = 'The measurement failed: ' + e.message;
     }).then(function () { button.disabled = false; });
